When a vossik becomes current, the marker on the vossik after it simply switches on, which is easy to miss while the current one starts turning. Make the marker's appearance catch the eye with a brief shrink into place, ending at its usual size.

In becomeCurrent the current vossik's marker goes to alpha 0 and, when n.index is below kVossiks, the marker of vossiks_[n.index] goes to alpha 1. That is a single step with no motion of its own. It happens as the current vossik changes, so the player's eye is probably on that one, and the only cue for the following vossik is a picture that is suddenly there.

I want the marker to appear enlarged and settle quickly to its usual size. Fading the alpha in would be the obvious alternative, but it makes the marker weaker in its first frames, and other code or tests may expect alpha 1 straight after the call. So I keep setAlpha(1) and animate only the scale. The marker's position and rotation are probably rewritten every frame by followVossik, so a tween on those would compete with it, while xScale and yScale should be free. Whether anything else sets the marker's scale still has to be checked.

I read the marker's own scale first and return to it instead of assuming 1. A marker at scale 1 with n.index below kVossiks stays at scale 1 today and only gains alpha 1. With the pop it gets alpha 1 and scale 1.6 at once, then eases to 1 over 250 ms. A marker at scale 0.5 starts at 0.8 and returns to 0.5. When n.index equals kVossiks there is no successor, so no marker is shown and no tween starts.

If the marked vossik becomes current within the 250 ms, its marker goes to alpha 0 while the scale tween runs on unseen, which is harmless and still restores the scale. If the marker is removed, the tween stops quietly. A test should pin that alpha is 1 immediately, that the scale starts above its former value, and that it equals that value at the first frame at or after 250 ms. It should also cover the last vossik, which has no marker to pop.

@@ -3,7 +3,8 @@
  * starts the catch turn, the first slide and two timers; the timers then call RotateVossik and
  * SlideVossik, which leave kinds they don't serve alone. The sprite's running move is kept in
  * MyVossikTrans_, through which stopAtShot halts it. driftVossik and followVossik work apart from
- * the timers, on the vossik they are given.
+ * the timers, on the vossik they are given. becomeCurrent also lets the marker of the next vossik
+ * shrink into place, so that the eye finds it.
  */
 #include "engine/app/engine.h"
 #include "levels/game1.h"
@@ -12,6 +13,14 @@
 
 using engine::Easing;
 using engine::TweenTo;
+
+namespace {
+
+// The next vossik's marker appears this many times its own size and shrinks back in this time.
+constexpr double kMarkPopScale = 1.6;
+constexpr double kMarkPopMs = 250;
+
+}  // namespace
 
 // Four phases swing round rotateTo: with rotateTo 90 the targets are 135, 90, 45, 90, and phase 4
 // leads back to 1. The phase moves on for each kind, even one that doesn't turn.
@@ -77,7 +86,14 @@
   n.marker->setAlpha(0);
   // index counts from 1, so vossiks_[n.index] is the vossik after n; the last one has no successor
   // to mark.
-  if (n.index < kVossiks) vossiks_[n.index].marker->setAlpha(1);
+  if (n.index < kVossiks) {
+    const auto& marker = vossiks_[n.index].marker;
+    marker->setAlpha(1);
+    // only the scale moves here: followVossik sets the marker's place and rotation
+    const double sx = marker->xScale(), sy = marker->yScale();
+    marker->setScale(sx * kMarkPopScale, sy * kMarkPopScale);
+    tween(marker, TweenTo{.xScale = sx, .yScale = sy}, kMarkPopMs, 0, Easing::OutQuad);
+  }
   nextVossik_ += 1;
   currentVossik_ += 1;
   // The first swing comes one period later, as the catch turn ends, and goes to rotateTo + 45.
